The noncanonical layouts never deliberately let a scalar, a block body or a vtable begin inside the bytes written just before it. Such a part is either found whole among existing bytes or written out in full after them. Readers must accept partial overlap too, and a reader that assumes parts are disjoint or identical could slip through. When the final bytes already written happen to equal the start of one of these parts, the layout should sometimes share them. Records must still decode to the same content. The bytes produced for a given seed may change.

The writer currently has two ways to give a scalar, a body or a vtable its position. With a chance of one in three it calls find, which looks for the whole byte string among settled bytes. If that search is skipped or fails, the part goes to the end of its canvas and all of its bytes are written. The vtable that place_table puts in front of its table does not even search: it always starts at canvas_.end().

What is missing is the case in between, where the start of a part is already there and the rest is not. Byte strings of this format offer that often, because counts, vtable lengths and small scalars are little-endian and bring many zero bytes. find cannot produce it, because it insists that at + wanted.size() stays within bytes.size(). A match that would run past the end is therefore never considered, even if all but the final byte is present.

A scalar example shows the difference. Take a draft whose open vtable cell occupies offsets 0 to 3, followed by a u16 of 5 at offset 4, so the draft is 6 bytes long and ends in 05 00. Next comes a u32 of 5, which is 05 00 00 00. Today find has no room for four bytes from offset 4, so the u32 lands at offset 6 and the draft grows to 10 bytes. With the overlap taken, the u32 gets offset 4, only two zero bytes are added, and the draft ends at 8. Both fields still read as 5.

The same idea works for a body. A string body for "hi" without its NUL is 02 00 00 00 68 69. If the canvas ends in a settled 02, the body can start on that byte and add only the remaining five. Today all six bytes go after it unless find happens to locate the complete string elsewhere.

I split the work in two. The canvas gets overlap_at_end, which answers a question about bytes and flags only: how long is the longest settled run at the end that the wanted bytes start with. The writer gets add_at_end, which makes the random choice, adds what is left and returns the position. It takes the canvas as a parameter, because draft_scalar works on draft.fields while bodies and vtables work on canvas_. Extending find to allow matches past the end would be the other option, but then each caller would have to work out how many bytes are still to be written, and a result from find would no longer mean that the whole string is present.

Open cells are the main hazard. They hold four zero bytes until they are filled, so by value they look like a perfect start for a count of 0. If a body of 00 00 00 00 began on such a cell, linking the cell later would corrupt it. overlap_at_end therefore first measures the settled run at the end, limited by the length of the wanted bytes, and compares only within that run. With an open cell at the very end the run is 0 and the part is written in full. Measuring the run once also avoids recounting flags for every candidate length, which matters if a body is long.

The settled run also keeps positions valid. When a body is placed, its own cell should still be open, so the run cannot reach back over it and the target stays after the cell, as link expects. For that reason place must now choose the position and add the bytes first, and link afterwards; today it links before it adds. The vtable cell is filled after the position is known in place_vtable already. For a vtable written ahead of its table, the cell that awaits the table is probably still open too, since there is no table position to link it to yet. In a draft, the open cell at offset 0 keeps every scalar at offset 4 or later.

I keep the present one-in-three search as it is and give the overlap its own one-in-three chance once a part has to be written. That way whole reuse, partial overlap and plain placement all keep occurring. If the complete part happens to stand at the end, overlap_at_end returns its full length and nothing is added, which is simply another correct reuse.

The extra draw from random_ has a visible effect: the same seed gives different bytes, and Random is in a different state afterwards. The header promises a random layout that decodes to as_decoded(record), not particular bytes, so that contract holds. The vector printing tool also takes samples from noncanonical_layout, so any saved output of it still has to be checked for a comparison against fresh output.

A test should go through noncanonical_layout, because the writer itself is in an anonymous namespace. The property to pin down is that records decode to as_decoded(record) over many seeds, with sparse and edge records included, since they hold short blocks and small counts. Records that mix u16 and u32 scalars of the same small value are worth having as well, because they reach the offset 4 case above directly.

@@ -57,6 +57,20 @@
         // One byte in three is 0xff; the rest are random.
         for (u32 i = 0; i < length; ++i)
             add(random.one_in(3) ? 0xff : random.octet(), 1);
+    }
+
+    // The length of the longest start of `wanted` that the last bytes happen to equal, all of them
+    // settled.
+    u32 overlap_at_end(const Bytes& wanted) const
+    {
+        // An open cell holds zeros that will change, so the overlap must stop behind the last one.
+        std::size_t length = 0;
+        while (length < wanted.size() && length < settled.size() && settled[settled.size() - 1 - length] != 0)
+            ++length;
+        // At length 0 the ranges are empty and therefore equal, which ends the loop.
+        while (!std::equal(bytes.end() - static_cast<std::ptrdiff_t>(length), bytes.end(), wanted.begin()))
+            --length;
+        return static_cast<u32>(length);
     }
 
     // The first position at or after `from` where settled bytes happen to equal `wanted`.
@@ -139,6 +153,19 @@
     // vtables, which fill their cell directly.
     void link(u32 word, u32 target) { canvas_.fill_cell(word, target - word); }   // the root word is at 0
 
+    // Writes `wanted` at the end of the canvas and returns its position. One time in three, it
+    // begins inside the bytes before it, as far as they match: after 05 00, a u32 of 5 adds only
+    // 00 00. The cell that leads to `wanted` must still be open, so that the overlap cannot reach
+    // it.
+    u32 add_at_end(Canvas& canvas, const Bytes& wanted)
+    {
+        const u32 overlap = random_.one_in(3) ? canvas.overlap_at_end(wanted) : 0;
+        const u32 position = canvas.end() - overlap;
+        for (std::size_t i = overlap; i < wanted.size(); ++i)
+            canvas.add(wanted[i], 1);
+        return position;
+    }
+
     Draft draft_of(const Record& record);
     void draft_field(const Slot& slot, const Field& field, std::size_t k, Draft& draft);
     void draft_scalar(const Slot& slot, const Field& field, std::size_t k, Draft& draft);
@@ -189,8 +216,7 @@
             return;
         }
     }
-    draft.offsets[k] = draft.fields.end();
-    draft.fields.add(field.number, slot.width);
+    draft.offsets[k] = add_at_end(draft.fields, value);
 }
 
 void NoncanonicalWriter::draft_field(const Slot& slot, const Field& field, std::size_t k, Draft& draft)
@@ -299,12 +325,9 @@
 void NoncanonicalWriter::place_vtable(u32 table, const Bytes& vtable)
 {
     // Reuse searches from 4 onward, so it never matches the root word.
-    const u32 found = random_.one_in(3) ? canvas_.find(vtable, 4) : not_found;
-    const u32 position = found == not_found ? canvas_.end() : found;
-    if (found == not_found) {
-        for (const u8 octet : vtable)
-            canvas_.add(octet, 1);
-    }
+    u32 position = random_.one_in(3) ? canvas_.find(vtable, 4) : not_found;
+    if (position == not_found)
+        position = add_at_end(canvas_, vtable);
     // The table's first cell holds the table position minus the vtable position, modulo 2^32. A
     // vtable placed after its table therefore gives a negative value.
     canvas_.fill_cell(table, table - position);
@@ -334,9 +357,7 @@
     u32 position_of_vtable = not_found;
     // One time in three, the vtable goes first, just before the table or before a gap.
     if (random_.one_in(3)) {
-        position_of_vtable = canvas_.end();
-        for (const u8 octet : vtable)
-            canvas_.add(octet, 1);
+        position_of_vtable = add_at_end(canvas_, vtable);
         if (random_.one_in(3))
             leave_gap();
     }
@@ -378,11 +399,12 @@
     case Pending::Part::body: break;
     }
     // Any matching settled bytes after the cell will do.
-    const u32 found = random_.one_in(3) ? canvas_.find(next.bytes, next.word) : not_found;
-    link(next.word, found == not_found ? canvas_.end() : found);
-    // When matching bytes were found, the cell already points into them and nothing is appended.
-    for (std::size_t i = 0; found == not_found && i < next.bytes.size(); ++i)
-        canvas_.add(next.bytes[i], 1);
+    u32 target = random_.one_in(3) ? canvas_.find(next.bytes, next.word) : not_found;
+    // When matching bytes were found, the cell will point into them and nothing is appended.
+    if (target == not_found)
+        target = add_at_end(canvas_, next.bytes);
+    // Linking comes last, because the cell must stay open while the position is chosen.
+    link(next.word, target);
 }
 
 }   // namespace
